Both home-page charts first load every operation of their date range into a list, category name included, and only then add the amounts up. The monthly chart covers six months, so a large ledger is held in memory as full records just to produce six pairs of numbers. The category chart makes a new text of the category's name for each operation, although one per category is enough. Memory use should no longer grow with the number of operations in the range. The figures, their order and the failures on damaged rows must stay exactly as they are.

Both chart queries go through `readRange`, which steps through the statement, builds a `DatedRow` for each result and appends it to a `QList<DatedRow>`. `getMonthlyVolumes` and `getCategoryShares` then loop over that list once, add each amount to a sum, and drop the list. Nothing needs two rows at the same time, so the list is only a stopover between SQLite and a handful of totals.

The cost follows the number of operations, not the size of the result. On a 64-bit build a `DatedRow` is probably 56 bytes: a padded bool, a `QDate`, a double, a `qint64` and a `QString`. A hundred thousand rows therefore take over five megabytes, before counting the spare room a growing list keeps. For the category chart each row also carries a `QString` made by `fromUtf8`, which is a separate allocation for every non-empty name. The answer itself is six `MonthlyVolume` records, or one `CategoryShare` per category.

The simplest alternative would be to let SQL do the sums with a GROUP BY. I decide against it for two reasons. The statement text comes from `DashboardQueries::rangeSql`, which belongs to another file and also serves the benchmark. More importantly, the C++ loop checks each row's amount and date as it reads them, so that a damaged row fails the request with its number and column. An aggregate would hide the individual row, and that check would have to be rebuilt some other way.

So I keep the statement and the checks, and change only what happens to a row that has passed them. `readRange` becomes `visitRange`, a function template that takes a callable and hands it one `DatedRow` at a time. A template parameter suits this better than `std::function`, because the call happens once per row and the compiler can inline it. The function lives in the anonymous namespace with its two callers in the same file, so the template costs nothing in headers.

The category name needs more care. If `DatedRow` keeps a `QString`, the list disappears but the allocation per row remains. I therefore make the field a `const char*` that points at the text SQLite returns from `getText()`. SQLite keeps that text valid until the statement steps again or the same column is converted, and neither happens during a visit. The pointer must not outlive the visit, so the comment on the field has to say so. For the monthly chart the field is an empty string, since column 6 is read only when `expensesOnly` is true.

The grouping now does two things that must stay in step: it remembers where each category is, and it adds to that category's sum. Today this is a `QList<qint64>` for the order plus a `QHash` of whole `CategoryShare` values, which are then copied into a third container. I put it into a small class, `CategorySums`, holding one list of shares in the order first met and a hash from category id to index in that list. Its `add` makes the `QString` only when the id is new, and otherwise does one lookup and one addition. The lambda in `getCategoryShares` then shrinks to a single call.

Take a month with three expenses: category 3 "Rent" for 500, category 7 "Food" for 300, then category 3 again for 200. The present lines build three rows with three name strings, then `order` as 3, 7 and `groups` with 700 and 300, and finally copy both groups into `shares` with a total of 1000. With the new lines the first row creates index 0 with the name "Rent", the second creates index 1 with "Food", and the third finds index 0 and adds 200 without touching the name. The list again holds Rent 700 and Food 300, and the total is again 1000, with two name strings instead of three.

For the monthly chart, suppose the current month is February 2024, so `first` is 1 September 2023. An expense of 250 dated 2024-01-10 gives index (2024 − 2023) × 12 + 1 − 9, which is 4, the fifth of the six months. That arithmetic does not change. The only difference is that the 250 is added to `volumes[4].expense` while the statement still stands on the row, rather than after all six months have been loaded.

Two details of order decide whether the results stay identical. The shares are sorted with `std::stable_sort`, so categories with equal amounts keep the order in which they were first met, and the list in `CategorySums` preserves that order. The total is at present the sum of the finished category sums, not of the individual rows. Adding each row to a running total during the visit would save a loop, but floating-point addition depends on grouping, so the last digits could change. I keep the separate loop over the category sums.

Failure behaves differently inside but not outside. Today a damaged row throws before any summing starts, whereas now some rows have already been added when the exception arrives. This is harmless because the sums are locals of the job: the exception leaves the job, the partial sums are destroyed, and the caller gets the same failure from the future. It does put a condition on any later visitor, which must not write anywhere that survives the failure, so I state it in the comment above `visitRange`. An empty range simply never calls the visitor, which leaves six zero months or an empty list of shares.

The statement now stays open while the sums are built, whereas before it was finished by then. That is safe because requests run one at a time on the database worker and neither visitor touches the database. The comment in `getMonthlyVolumes` that describes reading the range and then summing month by month would become false, so it has to change too. The signatures of both public functions stay as they are, so the home page and the benchmark that times these requests need nothing.

The existing dashboard tests already compare volumes and shares and check the failure on a bad amount and a bad date, so they cover the main risk of this rewrite. Worth pinning down besides is a month where two categories alternate and end with equal amounts: the one met first must come first, with its own name. A second useful case puts a damaged row after several good ones in the range and expects the request to fail with that row's number rather than return partial figures.

@@ -29,23 +29,29 @@
     return {day.year(), day.month(), 1};
 }
 
-// The rows of a date range with their kind, date and converted amount, each checked.
+// One row of a date range with its kind, date and converted amount, checked. It lives only while
+// it is visited (visitRange).
 struct DatedRow
 {
     bool income;
     QDate date;
     double amount;
     qint64 categoryId;
-    QString categoryName;
+    // UTF-8 in the statement's own memory, gone once the visit ends; "" unless expenses only.
+    const char* categoryName;
 };
 
-QList<DatedRow> readRange(SQLite::Database& db, const Currency& base, QDate from, QDate until, bool expensesOnly)
+// Hands each row from `from` up to, not including, `until` to `visit(const DatedRow&)`, one at a
+// time in the order read, so a long range takes no more memory than a short one. A damaged row
+// fails the read after the rows before it were visited: `visit` may only gather into locals of
+// the job, which the failure drops.
+template <typename Visit>
+void visitRange(SQLite::Database& db, const Currency& base, QDate from, QDate until, bool expensesOnly, Visit visit)
 {
     LedgerRows::requireDatedRows(db);
     SQLite::Statement query(db, DashboardQueries::rangeSql(expensesOnly).toStdString());
     SqlRows::bindAll(query,
                      {CurrencyTable::baseCodeParameter(base), SqlRows::_dateString(from), SqlRows::_dateString(until)});
-    QList<DatedRow> rows;
     // Cells by position (the columns of rangeSql), not by name: a month of a large ledger is read
     // in a few milliseconds.
     while (query.executeStep()) {
@@ -56,11 +62,34 @@
             LedgerRows::fail(id, QStringLiteral("operation_date"));
         const bool income =
             operationKindFromStorage(QString::fromUtf8(query.getColumn(1).getText())) == OperationKind::Income;
-        rows.append({income, date, query.getColumn(4).getDouble(), query.getColumn(5).getInt64(),
-                     expensesOnly ? QString::fromUtf8(query.getColumn(6).getText()) : QString()});
+        visit(DatedRow{income, date, query.getColumn(4).getDouble(), query.getColumn(5).getInt64(),
+                       expensesOnly ? query.getColumn(6).getText() : ""});
     }
-    return rows;
 }
+
+// The visited rows summed by category, in the order the categories are first met.
+class CategorySums
+{
+public:
+    void add(const DatedRow& row)
+    {
+        qsizetype place = m_places.value(row.categoryId, -1);
+        if (place < 0) {
+            place = m_shares.size();
+            m_places.insert(row.categoryId, place);
+            // The name is copied once per category, not once per row.
+            m_shares.append(CategoryShare{QString::fromUtf8(row.categoryName), 0, 0, {}});
+        }
+        m_shares[place].amount += row.amount;
+    }
+
+    // Names and amounts only: a percent and a colour depend on all the categories.
+    const QList<CategoryShare>& shares() const { return m_shares; }
+
+private:
+    QList<CategoryShare> m_shares;
+    QHash<qint64, qsizetype> m_places; // a category's index in m_shares
+};
 
 } // namespace
 
@@ -75,14 +104,15 @@
         const Currency base = CurrencyTable::baseCurrency(db);
         const QDate current = monthStart(Clock::now().date());
         const QDate first = current.addMonths(-5);
-        // The six months in one range read over the date index, then summed month by month.
+        // The six months in one range read over the date index, each row added to its month as it
+        // is read.
         QList<MonthlyVolume> volumes;
         for (int n = 0; n < 6; ++n)
             volumes.append({QString::fromUtf8(shortMonthNames[first.addMonths(n).month() - 1]), 0, 0});
-        for (const DatedRow& row : readRange(db, base, first, current.addMonths(1), false)) {
+        visitRange(db, base, first, current.addMonths(1), false, [&volumes, first](const DatedRow& row) {
             const int index = (row.date.year() - first.year()) * 12 + row.date.month() - first.month();
             (row.income ? volumes[index].income : volumes[index].expense) += row.amount;
-        }
+        });
         return volumes;
     });
 }
@@ -92,21 +122,13 @@
     return _run([time](SQLite::Database& db) {
         const Currency base = CurrencyTable::baseCurrency(db);
         const QDate from = monthStart(time.date());
-        QList<qint64> order; // categories in the order first met
-        QHash<qint64, CategoryShare> groups;
-        for (const DatedRow& row : readRange(db, base, from, from.addMonths(1), true)) {
-            if (!groups.contains(row.categoryId)) {
-                order.append(row.categoryId);
-                groups.insert(row.categoryId, {row.categoryName, 0, 0, {}});
-            }
-            groups[row.categoryId].amount += row.amount;
-        }
-        QList<CategoryShare> shares;
+        CategorySums sums;
+        visitRange(db, base, from, from.addMonths(1), true, [&sums](const DatedRow& row) { sums.add(row); });
         double total = 0;
-        for (qint64 id : order) {
-            shares.append(groups.value(id));
-            total += shares.last().amount;
-        }
+        for (const CategoryShare& share : sums.shares())
+            total += share.amount;
+        // Equal amounts stay in the order first met.
+        QList<CategoryShare> shares = sums.shares();
         std::stable_sort(shares.begin(), shares.end(),
                          [](const CategoryShare& a, const CategoryShare& b) { return a.amount > b.amount; });
         for (int i = 0; i < shares.size(); ++i) {
